Reading back a CSV export can end the rows at the wrong line when its DL.dat had more than one count line. If several lines of 40 "=" could be the separator, the choice compares all the rows with the number in the preamble's count line, although later count lines bring records of their own. A record of 40 "=" can then cut the rows short, or preamble lines can turn up as records. The last readable count line before the separator should settle the choice, measured against the records that follow it. Files with one count line must read as they do now.

The rows of a CSV export end at a line of 40 "=", but a record or a preamble line may hold the same text. So `parseCsv` collects every line that could be the separator in `candidates`, walks the rows up to the last of them, and stores a `CsvMark` at each. It then takes the mark whose `records` is nearest to `declared`, the number in the count line at the end of the preamble.

That comparison only holds when the file has one count line. `records` is `m_size` at the mark, so it counts every record since the first row. `declared` covers only the records up to the next count line. A later count line of DL.dat comes back as a row of its own before a heading, and the walk already recognises it, because it passes such a row to `keep` with `m_countLines`. The number in that row is never used for the choice.

Take an export with three records, a row "DATA  5" with its heading, then five records of which the second is 40 "=". The separator follows, and the preamble holds only "DATA  3". The two candidates are the "=" record, with 4 records before it, and the true separator, with 8. The present lines compute distances of 1 and 5 from 3 and choose the record. `m_size` becomes 4, and half of the file is gone from the records.

The error also goes the other way. Suppose the first count line declares 10 but only three records came, and then "DATA  3" and three more follow. Suppose also that the preamble holds a title and a line of 40 "=" before its count line. The true separator has 6 records before it. The "=" of the preamble has 8, because the separator and the title are then taken for rows. Against 10 the distances are 4 and 2, so the preamble line wins and two lines that are no records are shown as such.

The obvious repair is to add up all the declared counts and compare the sum with all the rows. It mends the first example but not the second: the sum there is 13, the distances are 7 and 5, and the preamble line still wins. Any shortfall in an early group of records would keep distorting a decision about the end of the file.

What bears on the end of the rows is the last count line before the candidate, together with the records after it. So I keep two values during the walk: `rowsDeclared`, the count now in force, and `countedFrom`, the value of `m_size` when its row was met. They start as the preamble's number and 0. Each mark takes a copy of both, and `missedBy()` gives the distance from `records - countedFrom` to `declared`.

With the first example, the "DATA  5" row sets the count to 5 and its start to 3. The "=" record is then 4 away, since only one record follows the count line there, and the separator is 0 away, so all 8 records are kept. With the second example, the later count is 3 from record 3 on. The true separator is 0 away and the preamble line is 2 away, so the 6 real records remain.

A later count line may hold no readable number, in which case `declaredCount` returns -1. I let such a row change nothing, so the count before it stays in force with its own start. If every later count line is like that, the result is the comparison made today. If the preamble's own number is unreadable but a later one is not, the later one now decides, where at present the last candidate is taken without any comparison.

Storing the count in the mark, rather than one value after the walk, keeps each candidate tied to the count lines that lie before it. Once a mark has a readable count, every later mark has one too, because a count is replaced but never cleared. `chosen` starts at the last mark, so requiring `mark->declared >= 0` is enough to make both distances meaningful. The strict comparison from the back stays, so the later of two equally near lines still wins.

The number has to be read from the row as `keep` is asked to read it with its third argument, that is, unquoted and joined with TAB again. I do not take it from `m_countLines`, since that is a bounded store and could leave out the very last count line. Decoding each such row costs something, so it is done only when `countDecides` is true, meaning that the preamble ends in a count line and more than one candidate exists. The preamble's `declared` moves above the walk with its value unchanged, since it is needed before the first row is read.

One weakness of choosing by distance remains. If the last group itself holds fewer records than its count line declares, and a line of 40 "=" stands in the preamble, that later line may be nearer to the declared number. The same holds today for a file with a single count line. It can now also happen in a file where the first count happened to favour the right line. I accept that, because the last count line is the only one that speaks about the records just before the separator. The program also reads these files through `loadConvertible` for the summary and the GIS export, so a wrong end of the rows probably goes straight into their output.

Tests should pin down both examples, checking `size()`, the last record and `preamble()`. A third should give the later count line no number and expect the choice that the first count makes. A fourth, with one count line and a "=" record among the rows, should show that the ordinary case is untouched. It is also worth checking that `declaredCount()` still reports the first count line's number in the first two.

@@ -171,6 +171,17 @@
     size_t blocks = 0;
     int maxFields = 0;
     KeptLines countLines;
+    // What the last count line with a number before this line declares, or -1 when there is none,
+    // and how many records came before that count line: the preamble's count line stands for the
+    // first one of DL.dat, so its records start with the rows.
+    int declared = -1;
+    int countedFrom = 0;
+
+    // How far the records since that count line are from the number it declares.
+    qint64 missedBy() const
+    {
+        return std::abs(qint64(records) - countedFrom - declared);
+    }
 };
 
 bool RecordFile::load(const QString &path, int *errorNumber)
@@ -312,8 +323,11 @@
 // row of its own followed by the heading. Records may be anything, 40 "=" or "DATA ..."
 // included, and so may preamble lines, so the separators are found from the end: the last one
 // ends the preamble, and the one before the preamble is found among the 32 lines before that.
-// Where more than one line there could be it, the count line decides: the records it declares
-// come before the separator. Failing that the rows take all they can.
+// Where more than one line there could be it, a count line decides: the last one with a number
+// before that line, be it the preamble's (DL.dat's first) or a later one among the rows, since
+// the records it declares lie between it and the separator. The count lines before it do not
+// tell where the rows end: fewer records than they declare may have come, and others follow.
+// Failing that the rows take all they can.
 void RecordFile::parseCsv(qsizetype rowsStart)
 {
     // The separator before the legend: the last line of 40 "=" (the legend itself ends with ", ").
@@ -358,34 +372,53 @@
     if (candidates.empty())
         candidates.push_back(secondStart);
 
+    const int declared =
+        countLast ? DownloadGrammar::declaredCount(
+                        decoded({window.back().start, window.back().end - window.back().start}))
+                  : -1;
+    const bool countDecides = countLast && candidates.size() > 1;
+    // The number in a count line among the rows, which the export converted as a record.
+    const auto declaredInRow = [this](Span span) {
+        const QStringList parts = csvFields({span.start, std::min(span.length, kMaxCsvRowBytes)});
+        return DownloadGrammar::declaredCount(parts.join(kFieldSeparator));
+    };
+
     // The rows, up to the last line that may end them, with the state at every such line.
     std::vector<CsvMark> marks;
+    int rowsDeclared = declared;
+    int countedFrom = 0;
     if (rowsStart >= 0) {
         m_rowsEnd = candidates.back();
         qsizetype pos = rowsStart;
         for (const qsizetype candidate : candidates) {
             for (; pos < candidate;) {
                 const Line line = lineAt(m_bytes, pos);
-                if (!isCsvExtra(line.start, line.end, line.next))
+                if (!isCsvExtra(line.start, line.end, line.next)) {
                     addRecord(line.start, line.end);
-                else if (textOf(m_bytes, line) != headingBytes())
-                    keep(m_countLines, {line.start, line.end - line.start}, true);
+                } else if (textOf(m_bytes, line) != headingBytes()) {
+                    const Span span{line.start, line.end - line.start};
+                    keep(m_countLines, span, true);
+                    // One without a number leaves the count before it in force.
+                    const int later = countDecides ? declaredInRow(span) : -1;
+                    if (later >= 0) {
+                        rowsDeclared = later;
+                        countedFrom = m_size;
+                    }
+                }
                 pos = line.next;
             }
-            marks.push_back({candidate, m_size, m_blocks.size(), m_maxFields, m_countLines});
+            marks.push_back({candidate, m_size, m_blocks.size(), m_maxFields, m_countLines,
+                             rowsDeclared, countedFrom});
         }
     } else {
         marks.push_back({0, 0, 0, 0, {}});
     }
-    const int declared =
-        countLast ? DownloadGrammar::declaredCount(
-                        decoded({window.back().start, window.back().end - window.back().start}))
-                  : -1;
+    // The line that fits its count best, the later of two that fit alike. Once a mark has a
+    // count, every later mark has one, so chosen has one wherever mark does.
     const CsvMark *chosen = &marks.back();
-    if (declared >= 0)
+    if (countDecides)
         for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
-            if (std::abs(qint64(mark->records) - declared) <
-                std::abs(qint64(chosen->records) - declared))
+            if (mark->declared >= 0 && mark->missedBy() < chosen->missedBy())
                 chosen = &*mark;
     m_rowsEnd = chosen->start;
     m_size = chosen->records;
